A user message is meant to hold one detail part, under a single "Докладніше:" label. Today, WithDetail on a text that already carries a detail writes a second label, and AddToMessage does the same when both the message and the added text carry one. SplitDetail then returns a detail with the label in the middle of it.

In both cases the details should share one label, one below the other in the order of their texts. A detail that merely repeats lines of the other should appear once. Any input that already carries a detail may come back with plain LF breaks; messages with at most one detail should otherwise read as before.

WithDetail trims the given detail and, unless it is empty, returns `text + kDetailLine + d`. It never asks whether `text` already contains `kDetailLine`. That is fine when the text is a plain sentence, but a message that has passed through WithDetail once is also just a QString, and nothing stops it from being passed in again.

With "Не збережено.\nДокладніше: disk full" as the text and "retry failed" as the detail, the present code returns "Не збережено.\nДокладніше: disk full\nДокладніше: retry failed". SplitDetail cuts at the first marker, so the user's text comes out right, but the detail is "disk full\nДокладніше: retry failed". The label belongs to the message format, and here it ends up inside the technical words.

AddToMessage has the same weakness by another route. It splits `message` but not `more`, and hands `text + more` to WithDetail. If `more` has its own detail, that detail lands in front of the message's detail, again with two labels. Order suffers too: the texts read first, second, while the details read second, first. The print journal window adds a further text to an error in this way, so a text that brings its own detail is probably not far-fetched there.

I want to fix this where messages are composed, not where they are split. SplitDetail could strip later markers out of the detail, but then a terminal printing the whole message would still show the label twice. SplitDetail would also have to alter a detail that it now returns as it found it, apart from line breaks and outer blanks. So its results stay as they are, and the composing functions stop producing the doubled label.

In WithDetail I split the incoming text first and then write the user's part, one marker and the joined details. When the text has no marker, SplitDetail returns the original message and an empty detail, so the result is the same concatenation as today, including any CR LF in the text. The early return for an empty detail also stays, so a text given no detail comes back unchanged. If the text has a marker with only blanks behind it, the new detail simply takes that place instead of adding a second label.

In AddToMessage I split both arguments, concatenate the two user parts and join the two details, the message's first. The detail part as a whole still comes after all of the user's text, which is what the function promises. The joined detail then goes through WithDetail, so the marker is still written in only one place.

The joining needs a rule for repeats, because two failures with the same cause tend to bring the same system words. For the message "A.\nДокладніше: access denied" and the addition "\n\nB.\nДокладніше: access denied", the present code gives "A.\n\nB.\nДокладніше: access denied\nДокладніше: access denied". With the new code the result is "A.\n\nB.\nДокладніше: access denied". I compare whole runs of lines, not substrings: otherwise "error 1" would vanish behind "error 12", although they are different facts. I also do not remove repeated lines one by one, since a multi-line detail may repeat a line on purpose. The check runs in both directions, so the fuller detail survives whichever side it comes from.

Line breaks matter for that comparison. A detail taken from a split message already has LF breaks, while a fresh one may still have CR LF, and the same two lines would then look different. SplitDetail already has the two replacements that unify breaks, so I move them into a small helper that both places use. The join applies it only when both details are non-empty; a lone detail passed to WithDetail for a plain text keeps its breaks. A text or an addition that already has a detail does get LF breaks, because it goes through SplitDetail.

One case I leave alone on purpose: a single detail that itself contains the label. WithDetail treats its second argument as someone else's words, and for a plain text those words should come back from SplitDetail as they were given, apart from outer blanks and line breaks. Flattening them would break that round trip for a case that is not about combining two details.

Tests should pin down the "disk full" example both as a whole string and through SplitDetail, which should then give "disk full\nretry failed". They should cover AddToMessage with a detail on both sides, on one side and on neither, and check the order of differing details. For repeats I want equal details, a CR LF variant of the same two lines, and "error 1" against "error 12", which must both remain. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * and lenient integer parsing, Ukrainian plural forms and digit grouping, making a text printable,
  * and building messages with a detail line. No state is kept except the constant detail marker,
  * which WithDetail, SplitDetail and AddToMessage share, so a message built by WithDetail splits
- * back through SplitDetail.
+ * back through SplitDetail. A detail that comes to a message which has one already is joined to it
+ * under the same marker.
  */
 #include "text/text_utils.h"
 
@@ -251,29 +252,70 @@
 
 namespace {
 const QString kDetailLine = QStringLiteral("\nДокладніше: ");
+
+// `text` with every CR LF and lone CR turned into LF.
+QString WithUnifiedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether `part` stands in `whole` as a run of complete lines: "error 1" is not held by
+// "error 12". Both have LF breaks.
+bool HoldsLines(const QString &whole, const QString &part)
+{
+    const QString lines = u'\n' + whole + u'\n';
+    const QString run = u'\n' + part + u'\n';
+    return lines.contains(run);
+}
+
+// Two trimmed details as one, `second` on the lines below `first`. A detail whose lines the other
+// one holds already is left out; when one is empty, the other comes back unchanged.
+QString JoinDetails(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // One side may come from SplitDetail and the other straight from a library, so the breaks are
+    // unified before the two are compared.
+    const QString a = WithUnifiedBreaks(first);
+    const QString b = WithUnifiedBreaks(second);
+    if (HoldsLines(a, b))
+        return a;
+    if (HoldsLines(b, a))
+        return b;
+    return a + u'\n' + b;
+}
 } // namespace
 
 QString WithDetail(const QString &text, const QString &detail)
 {
     const QString d = detail.trimmed();
-    return d.isEmpty() ? text : text + kDetailLine + d;
+    if (d.isEmpty())
+        return text;
+    // A text without a marker comes back from SplitDetail as it is, with an empty detail; one that
+    // has a detail keeps it, and `d` joins it under the same marker.
+    const auto [userText, ownDetail] = SplitDetail(text);
+    return userText + kDetailLine + JoinDetails(ownDetail, d);
 }
 
 QString AddToMessage(const QString &message, const QString &more)
 {
     // The added text goes at the end of the user's part, before the detail line, so the detail
-    // stays last.
+    // stays last. A detail that `more` brings along follows the one of `message`, in the order of
+    // the two texts.
     const auto [text, detail] = SplitDetail(message);
-    return WithDetail(text + more, detail);
+    const auto [moreText, moreDetail] = SplitDetail(more);
+    return WithDetail(text + moreText, JoinDetails(detail, moreDetail));
 }
 
 QPair<QString, QString> SplitDetail(const QString &message)
 {
-    QString text = message;
     // Line breaks are unified first so that a message whose breaks became CR LF still splits; when
     // no marker is found, the original message comes back unchanged.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
+    const QString text = WithUnifiedBreaks(message);
     const qsizetype at = text.indexOf(kDetailLine);
     if (at < 0)
         return {message, QString()};
